The plasmid output tests read exported files back and hand them to outside converters, but they deal poorly with a file or a converter that goes wrong. A file that cannot be opened looks like an empty one, a converter that hangs or never starts gives a bare false, and the exit code of the PDF converter is not looked at. An unreadable file should fail the test by name. A converter that does not start, hangs, is killed, returns an error or leaves no output should fail it with that reason. Tests should cover these cases.

The tests depend on two things outside the map window: files read back with readAll, and converters run through QProcess. In both places the unhappy cases are handled thinly. A failure is then hard to read, and in one case it can pass unseen.

I start with readAll. It returns {} when f.open fails, so a missing file and an empty file give the same string. The comment above it says so and leaves the matter to the callers. A caller that only searches the content gets no help from that. If the converted SVG is missing, readAll(svg.toStdString()).find("pTest") returns std::string::npos, and the check reports that two equal numbers should have differed. Neither the file nor the cause appears in the message.

The converters are the larger part. The EMF and WMF tests both start a QProcess, assert waitForFinished(30000) and then compare exitCode with 0. waitForFinished returns false both when the program could not be started and when the 30 seconds run out. The assertion prints the same "false" for both, although one points at the installation and the other at a hang.

The exit code has a gap of its own. Qt documents exitCode as valid only when exitStatus is NormalExit, and neither test asks for exitStatus. A converter that crashes on our metafile is just the event these tests should describe clearly, so I want the crash recognised before the exit code is read.

The PDF test is weaker still, because it never looks at the exit code. Suppose pdftoppm writes page-1.png and then ends with code 3. Today waitForFinished is true, the image loads, and the test goes on to count dark pixels as if all were well. With the change the same run stops with "gave exit code 3" followed by whatever the program wrote to its standard error.

One way would be to add the missing checks at each of the three calls. That means the same four or five conditions three times, and the PDF test shows how easily one copy falls behind. I prefer one helper, converted, which runs the program and returns a ::testing::AssertionResult. The result works directly in ASSERT_TRUE and carries its own message, so each call stays one statement.

The program's own ProcessRunner is another candidate for running the converters. It reports started, exitCode and an errorTail, but it exists to serve commands in the windows, and these tests already use QProcess directly. Staying with QProcess keeps the tests of the output independent of another part of the program.

The order of the checks inside converted matters. It waits for the start first, so that a missing program is reported with errorString. Then it waits for the end, and only finishMs limits that wait. I keep the default at 30000, the value the three tests use now. Starting has Qt's own default wait, so a short finishMs on a busy machine is not mistaken for a program that did not start.

If the wait for the end fails, the helper kills the process and waits for it before returning. The QProcess destructor would also end it, but with a warning, and I would rather have the process gone by the time the message is made. After a normal end, exitStatus comes before exitCode. Last comes the output file, which must exist and hold at least one byte.

That last check covers a converter that returns 0 and writes nothing. Under the present lines such a run of the EMF converter passes both process checks and fails only at the search for "pTest", with the comparison of two equal numbers described above. Under the new lines it fails at the conversion with "ended well but left nothing in" and the path of map.svg. The searches for "pTest" and "<svg" stay, because a file with some content can still be the wrong drawing.

One consequence is that a nonzero exit code in the EMF and WMF tests now ends the test, where EXPECT_EQ let it continue. I accept that, since judging the output of a failed conversion only adds noise. The test fails in both versions, so no check becomes weaker.

For readAll I keep the signature and the empty return value and add a nonfatal failure that names the path and Qt's reason. An empty file still gives an empty string without a failure, because it is a legal thing to read. I expect no test to read a file that it wants to be absent: the check that page-2.png is missing uses QFile::exists, and the other callers probably read only what they have just written.

These helpers now make decisions, so they need tests. gtest-spi.h has EXPECT_NONFATAL_FAILURE, which lets me assert that reading a file nobody wrote is reported by name. For the converters, sh can play every bad part without depending on an optional package: exit 3 with a line on standard error, kill -9 on itself, a sleep of 60 seconds against a limit of 200 ms, a clean exit with no file, and one with an empty file. A script that writes its output and then exits with 3 pins the gap in the PDF test.

Each case checks the reason as well as the failure, because a helper that failed for the wrong cause would still mislead. For example, "echo bad input >&2; exit 3" has to give "gave exit code 3: bad input". A path with no program behind it has to give "did not start". A script that writes a small SVG and exits with 0 has to pass, which shows that the helper does not refuse everything.

@@ -29,7 +29,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +49,42 @@
     "..\nEcoRI      1 G'AATTC      4 !                >FKNR\nBamHI      1 G'GATCC      4 ! BstI           >FKN\n"
     "HindIII    1 A'AGCTT      4 !                >FKN\n";
 
-// A file that can't be opened gives an empty string, the same as an empty file, so callers check
-// the size or the leading bytes before trusting the content.
+// A file that can't be opened fails the test by name and gives an empty string. An empty file gives
+// the same string without a failure, so callers still check the size or the leading bytes before
+// trusting the content.
 std::string readAll(const std::string& path) {
   QFile f(QString::fromStdString(path));
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path << " could not be read: " << f.errorString().toStdString();
+    return {};
+  }
   return f.readAll().toStdString();
+}
+
+// Runs an outside converter to its end and passes when it ended well and left something in the
+// file output. Otherwise the result says which step went wrong, with the converter's own error
+// text where it has one.
+::testing::AssertionResult converted(const QString& program, const QStringList& args, const QString& output,
+                                     int finishMs = 30000) {
+  const auto failed = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << program.toStdString() << " " << what;
+  };
+  QProcess p;
+  p.start(program, args);
+  // Waited for apart from the end, so that a missing program is not taken for one that hangs.
+  if (!p.waitForStarted()) return failed("did not start: " + p.errorString().toStdString());
+  if (!p.waitForFinished(finishMs)) {
+    p.kill();
+    p.waitForFinished();
+    return failed("was still running after " + std::to_string(finishMs) + " ms");
+  }
+  const std::string errors = p.readAllStandardError().toStdString();
+  // Asked first: the exit code means something only after a normal end.
+  if (p.exitStatus() != QProcess::NormalExit) return failed("was ended by a signal: " + errors);
+  if (p.exitCode() != 0) return failed("gave exit code " + std::to_string(p.exitCode()) + ": " + errors);
+  if (!QFile::exists(output) || QFile(output).size() == 0)
+    return failed("ended well but left nothing in " + output.toStdString() + ": " + errors);
+  return ::testing::AssertionSuccess();
 }
 
 class PlasmidOutput : public ::testing::Test {
@@ -135,6 +167,16 @@
 }
 
 }  // namespace
+
+// A missing file must not pass for an empty one.
+TEST_F(PlasmidOutput, AFileThatCannotBeReadFailsTheTestByName) {
+  EXPECT_NONFATAL_FAILURE(readAll(path("never_written.svg")), "never_written.svg could not be read");
+  // An empty file is read without complaint.
+  QFile empty(QString::fromStdString(path("empty.svg")));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  EXPECT_TRUE(readAll(path("empty.svg")).empty());
+}
 
 TEST_F(PlasmidOutput, CopyFromOneMapAndPasteTwiceIntoAnother) {
   TvecMapForm* a = create("pOne");
@@ -487,10 +529,7 @@
   // the remainder of the test.
   if (conv.isEmpty()) GTEST_SKIP() << "emf2svg-conv is missing: install the Debian package emf2svg (scripts/setup)";
   const QString svg = QString::fromStdString(path("map.svg"));
-  QProcess p;
-  p.start(conv, {"-i", QString::fromStdString(file), "-o", svg});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  ASSERT_TRUE(converted(conv, {"-i", QString::fromStdString(file), "-o", svg}, svg));
   EXPECT_NE(readAll(svg.toStdString()).find("pTest"), std::string::npos);
 }
 
@@ -507,10 +546,7 @@
   const QString conv = QStandardPaths::findExecutable("wmf2svg");
   if (conv.isEmpty()) GTEST_SKIP() << "wmf2svg is missing: install the Debian package libwmf-bin (scripts/setup)";
   const QString svg = QString::fromStdString(path("map.svg"));
-  QProcess p;
-  p.start(conv, {"-o", svg, QString::fromStdString(file)});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  ASSERT_TRUE(converted(conv, {"-o", svg, QString::fromStdString(file)}, svg));
   const std::string out = readAll(svg.toStdString());
   EXPECT_NE(out.find("<svg"), std::string::npos);
   // The converter places each letter of a text on its own, at its advance.
@@ -538,12 +574,12 @@
   ASSERT_EQ(bytes.substr(0, 5), "%PDF-");
   const QString conv = QStandardPaths::findExecutable("pdftoppm");
   if (conv.isEmpty()) GTEST_SKIP() << "pdftoppm is missing: install the Debian package poppler-utils (scripts/setup)";
-  QProcess p;
+  const QString firstPage = QString::fromStdString(path("page-1.png"));
   // At 48 dots per inch one pixel is 1/48 inch. The converter adds the page number to the given
   // name, so a missing page-2.png shows that a single page was printed.
-  p.start(conv, {"-r", "48", "-png", QString::fromStdString(pdf), QString::fromStdString(path("page"))});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  QImage page(QString::fromStdString(path("page-1.png")));
+  ASSERT_TRUE(converted(conv, {"-r", "48", "-png", QString::fromStdString(pdf), QString::fromStdString(path("page"))},
+                        firstPage));
+  QImage page(firstPage);
   ASSERT_FALSE(page.isNull());
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path("page-2.png"))));
   // The map lies one inch (48 pixels) in from the margins: nothing dark above or left of it.
@@ -559,6 +595,43 @@
   // A blank page would pass the margin check too, so some dark pixels are required.
   EXPECT_GT(dark, 20);
   EXPECT_EQ(darkInMargin, 0);
+}
+
+// The shell plays a converter that goes wrong, each time in another way, and the message has to
+// name that way. No converter package is needed for this.
+TEST_F(PlasmidOutput, AConverterThatGoesWrongIsReportedWithTheReason) {
+  const QString sh = QStandardPaths::findExecutable("sh");
+  ASSERT_FALSE(sh.isEmpty());
+  const QString out = QString::fromStdString(path("converted.svg"));
+  struct Case {
+    const char* what;
+    const char* script;
+    int finishMs;
+    const char* reason;
+  } cases[] = {
+      {"refuses its input", "echo bad input >&2; exit 3", 30000, "gave exit code 3: bad input"},
+      {"fails after writing", "echo '<svg/>' > \"$1\"; exit 3", 30000, "gave exit code 3"},
+      {"is killed", "kill -9 $$", 30000, "was ended by a signal"},
+      // exec puts sleep in the shell's place, so that ending the process leaves no sleep behind.
+      {"hangs", "exec sleep 60", 200, "was still running after 200 ms"},
+      {"writes no file", "exit 0", 30000, "left nothing in "},
+      {"writes an empty file", ": > \"$1\"", 30000, "left nothing in "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // What an earlier case wrote must not count as this one's output.
+    QFile::remove(out);
+    // After the script come $0 and then $1, the file to write.
+    const ::testing::AssertionResult result = converted(sh, {"-c", c.script, "sh", out}, out, c.finishMs);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+  }
+  const ::testing::AssertionResult missing = converted(QString::fromStdString(path("no_such_converter")), {}, out);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("did not start"), std::string::npos) << missing.message();
+  // One that does its work passes.
+  EXPECT_TRUE(converted(sh, {"-c", "echo '<svg/>' > \"$1\"", "sh", out}, out));
+  EXPECT_EQ(readAll(out.toStdString()), "<svg/>\n");
 }
 
 TEST_F(PlasmidOutput, MarginsShowThreeCharacters) {
